The remote configuration tests leave several endings of a fetch unchecked. None expects the outcome for a file refused during a fetch or for an empty reply, and none covers a missing local file. The fetch interval is barely tested: neither the passing of the interval nor an interval of 0 is pinned. For the later fetcher, a failed download and a second start within its interval are missing too.

Please cover these cases, because they decide what players keep in their settings and when the game asks again. Existing checks must stay, and local-file tests should clean up after themselves even when they stop early.

The local-file test covers one good file, one start and the `Applied` outcome. It does not look at what the fetch means for the next start, and it has no counterpart for a file that is refused or absent. The server test for an error reply goes a little further, since it checks that there is no timestamp and that `Due` is true. It still stops before a second start shows that the request is really made again.

These gaps matter because the interesting behaviour of a fetcher lies between two starts. If a failure were remembered as a success, the game would stay silent for a day. If a success were not remembered, the game would ask at every start. Neither mistake would show in a test that looks at a single good fetch.

I know from the declarations that `RemoteConfigFetch::Outcome` has five values: `Applied`, `Empty`, `Refused`, `DownloadError` and `Timeout`. `Empty` and `Refused` need expectations of their own. For the refused case, a local file is the cheapest route, because it needs no server and a few frames are enough. For the empty case, I use the server with status 200 and an empty body, so the only unusual thing about the reply is that it holds nothing.

The refused file has a valid `PRIVACY_SHOW=YES` first and `REQUIRED_VERSION=1.2;rm` after it, while the store holds `PRIVACY_SHOW` as `NO`. The fetch has to end with `Refused` and the stored value has to stay `NO`. If the fetcher let the first line through, the value would turn to `YES` and the test would fail.

I deliberately do not assert whether a refused or empty reply leaves a timestamp. The comment on `timestampKey` says that it is written once a reply has come, which suggests that it does. `RemoteConfigFile::Apply`, however, drops its extra pairs together with a refused file, so the fetch would have to write the timestamp separately. That still has to be checked in the fetch itself, and I do not want to pin it from a comment alone.

The missing local file is different, because nothing has come at all. The test expects that the script ends, that it records an outcome other than `Applied`, that there is no timestamp and that the script is still due. I leave the exact outcome open. `DownloadError` is probably what it gives, but the declarations only say that `ReadLocal` returns none when it cannot read the file.

For the interval I want two levels. The first calls `Due` directly with stored tick counts, so no test has to wait and no clock has to be replaced. With the default interval of 24 hours, a timestamp 23 hours old gives false and one 25 hours old gives true. Raising `updateIntervalInHours` to 48 makes that same 25-hour-old timestamp too recent again, and an interval of 0 makes it due. I stay an hour away from the exact limit, because the declaration does not say which side the limit itself falls on.

The second level runs real starts against a file that changes in between. The file first says `REQUIRED_VERSION=2.0` and is then rewritten to `2.1`. A second start with the default interval must end with no outcome and leave `2.0` in the store. A third start with an interval of 0 must apply the file and leave `2.1`. Under the present lines the test ends after `2.0` has been stored, so a fetcher that ignored its timestamp, or one that ignored an interval of 0, would pass.

Several tests now need a folder with a configuration file, and the present way of making one does not carry over well. The folder has the fixed name `ondavar-rc-test`, and it is removed by the last statement of the test. If two such tests ran in separate processes at the same time, each could remove or overwrite the other's file. An exception or a fatal assertion before the last line would also leave the folder behind.

So I put the folder into a small class whose destructor removes it, and I name the folder after the running test. The removal uses the overload that takes a `std::error_code`, because an exception out of a destructor would end the whole test program. Copying is deleted, since two owners would remove the same folder. The alternative of removing it in `TearDown` would give every test of the fixture a folder to care about, although only a few use one.

Starting a script on a local folder also becomes a helper. It stores the prefix under `RemoteConfigScript::kUrlKey` before it creates the component, just as the present test does, because the address is read from the preference at creation. Setting `remoteConfigUrl` directly would be shorter, but it would lose the one check that the stored setting reaches the fetcher. The interval is set after creation and before the first frame, which is the order that `RunScript` also relies on.

On the server side, the error test gets a second start. The server answers 500 both times, so the count of requests must be 2 and the count of ends must be 2. The present check of `Due` only says what the script would decide, whereas the count shows that the next start acts on it. I keep the reply the same for both starts, because the matching handler is registered once per path, and a second registration would probably never be reached.

The later fetcher gets a helper too, which holds the frame that lets the component start and the wait on `fetching()`. With it, the existing test can add a second start after the good reply: it must have no outcome, and the server must still have counted 1 request. A new test serves a 500 with a body that would be valid, and it expects `DownloadError`, an unchanged `PRIVACY_TEXT_EN`, no `kLastDownloadKey` and a second request at the next start. An empty value deletes its setting in this fetcher, so a body applied by mistake would remove `old` and be noticed.

For the analytics of that failure, I only check that no event carries the id `REMOTECONFIG:Updated`. The ids used for failures are not something I can derive from the declarations, so naming one would be a guess. The check on the good reply keeps its exact id. The existing expectations of the local-file test and of the later fetcher's test stay as they are, and the program itself does not change.

@@ -9,9 +9,11 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/Master.h"
 #include "engine/Analytics.h"
+#include "engine/DateTime.h"
 #include "engine/Prefs.h"
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
@@ -28,6 +30,31 @@
 
 using Empty = RemoteConfigFile::EmptyValue;
 using Outcome = RemoteConfigFetch::Outcome;
+
+// A folder for a local configuration file, removed again however the test ends. It is named after
+// the running test, so tests running at the same time do not share one.
+class ConfigFolder {
+public:
+    ConfigFolder()
+        : dir_(std::filesystem::temp_directory_path() /
+               (std::string("ondavar-rc-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~ConfigFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+    std::string Prefix() const { return dir_.string(); }
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before a fetcher opens the file.
+    void Write(const std::string& text) const { std::ofstream(dir_ / "cfg_google.txt") << text; }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // A fixture for both fetchers. A test starts with an in-memory preference store, a reset Master
 // and a cleared analytics list, so a key or event found later was put there by the test or by the
@@ -42,6 +69,16 @@
         engine::Analytics::Clear();
     }
     void TearDown() override { Master::ResetForTests(); }
+
+    // One start of the script on a local folder. The address comes from the stored preference and
+    // not from the component's own field, so it must be in the store before the script is created.
+    static RemoteConfigScript& RunLocal(engine::Runtime& runtime, const std::string& prefix, float interval = 24) {
+        engine::Prefs::SetString(RemoteConfigScript::kUrlKey, prefix);
+        auto& script = runtime.CreateObject("rc").AddComponent<RemoteConfigScript>();
+        script.updateIntervalInHours = interval;
+        runtime.Frames(3, 0.02f);
+        return script;
+    }
 
     // The string stored under each key, none for a missing key.
     static std::map<std::string, std::optional<std::string>> Read(std::initializer_list<const char*> keys) {
@@ -175,21 +212,68 @@
 // A folder as the prefix goes through no web request, so a few frames are enough and no server is
 // needed.
 TEST_F(RemoteConfigTest, ALocalFileIsReadDirectly) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ondavar-rc-test";
-    std::filesystem::create_directories(dir);
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the fetcher opens the file.
-    std::ofstream(dir / "cfg_google.txt") << "REQUIRED_VERSION=2.0\n";
-    // Here the address comes from the stored preference and not from the component's own field, so
-    // it must be in the store before the script runs.
-    engine::Prefs::SetString(RemoteConfigScript::kUrlKey, dir.string());
-    engine::Runtime runtime;
-    auto& script = runtime.CreateObject("rc").AddComponent<RemoteConfigScript>();
-    runtime.Frames(3, 0.02f);
+    ConfigFolder folder;
+    folder.Write("REQUIRED_VERSION=2.0\n");
+    engine::Runtime runtime;
+    RemoteConfigScript& script = RunLocal(runtime, folder.Prefix());
     EXPECT_TRUE(script.ended());
     EXPECT_EQ(script.outcome(), Outcome::Applied);
     EXPECT_EQ(engine::Prefs::GetString("REQUIRED_VERSION"), "2.0");
-    std::filesystem::remove_all(dir);
+}
+
+// The file changes between the starts, so the stored version tells which start has read it.
+TEST_F(RemoteConfigTest, TheIntervalDecidesWhetherTheNextStartReadsAgain) {
+    ConfigFolder folder;
+    folder.Write("REQUIRED_VERSION=2.0\n");
+    engine::Runtime runtime;
+    RunLocal(runtime, folder.Prefix());
+    folder.Write("REQUIRED_VERSION=2.1\n");
+    RemoteConfigScript& within = RunLocal(runtime, folder.Prefix());
+    EXPECT_TRUE(within.ended());
+    EXPECT_FALSE(within.outcome().has_value());
+    EXPECT_EQ(engine::Prefs::GetString("REQUIRED_VERSION"), "2.0");
+    // An interval of 0 means a fetch at every start, however fresh the timestamp is.
+    EXPECT_EQ(RunLocal(runtime, folder.Prefix(), 0).outcome(), Outcome::Applied);
+    EXPECT_EQ(engine::Prefs::GetString("REQUIRED_VERSION"), "2.1");
+}
+
+// No frame runs here, so the script never starts and only the stored timestamp counts.
+TEST_F(RemoteConfigTest, AStartIsDueOnceTheIntervalHasPassed) {
+    engine::Runtime runtime;
+    auto& script = runtime.CreateObject("rc").AddComponent<RemoteConfigScript>();
+    const engine::DateTime now = engine::DateTime::Now();
+    EXPECT_TRUE(script.Due(now)) << "never fetched";
+    engine::Prefs::SetString(RemoteConfigScript::kLastUpdateKey, std::to_string(now.AddHours(-23).Ticks()));
+    EXPECT_FALSE(script.Due(now));
+    engine::Prefs::SetString(RemoteConfigScript::kLastUpdateKey, std::to_string(now.AddHours(-25).Ticks()));
+    EXPECT_TRUE(script.Due(now));
+    script.updateIntervalInHours = 48;
+    EXPECT_FALSE(script.Due(now));
+    script.updateIntervalInHours = 0;
+    EXPECT_TRUE(script.Due(now));
+}
+
+TEST_F(RemoteConfigTest, ARefusedLocalFileEndsTheFetchAndChangesNoSetting) {
+    ConfigFolder folder;
+    folder.Write("PRIVACY_SHOW=YES\nREQUIRED_VERSION=1.2;rm\n");
+    engine::Prefs::SetString("PRIVACY_SHOW", "NO");
+    engine::Runtime runtime;
+    RemoteConfigScript& script = RunLocal(runtime, folder.Prefix());
+    EXPECT_TRUE(script.ended());
+    EXPECT_EQ(script.outcome(), Outcome::Refused);
+    EXPECT_EQ(engine::Prefs::GetString("PRIVACY_SHOW"), "NO");
+    EXPECT_FALSE(engine::Prefs::HasKey("REQUIRED_VERSION"));
+}
+
+TEST_F(RemoteConfigTest, AMissingLocalFileLeavesTheNextStartDue) {
+    ConfigFolder folder;  // nothing written into it
+    engine::Runtime runtime;
+    RemoteConfigScript& script = RunLocal(runtime, folder.Prefix());
+    EXPECT_TRUE(script.ended());
+    EXPECT_TRUE(script.outcome().has_value()) << "a fetch was tried";
+    EXPECT_NE(script.outcome(), Outcome::Applied);
+    EXPECT_FALSE(engine::Prefs::HasKey(RemoteConfigScript::kLastUpdateKey));
+    EXPECT_TRUE(script.Due(engine::DateTime::Now()));
 }
 
 #ifdef ONDAVAR_HAVE_HTTPLIB
@@ -219,6 +303,17 @@
         s.OnEnd.Subscribe([this] { ++ends; });
         testsupport::PumpUntil(runtime, [&] { return s.ended(); }, 10);
         return s;
+    }
+    // The same for the later fetcher, which has no end event: it is done when it stops fetching.
+    RemoteConfig& RunLater(const std::string& prefix) {
+        auto& rc = runtime.CreateObject("rc").AddComponent<RemoteConfig>();
+        rc.ConfigUrlPrefix = prefix;
+        rc.allowLoopbackHttpForTests = true;
+        // One frame lets the component start its fetch. Without it the wait below could finish at
+        // once, as nothing would be in progress yet.
+        runtime.Frame(0.02f);
+        testsupport::PumpUntil(runtime, [&] { return !rc.fetching(); }, 10);
+        return rc;
     }
     engine::Runtime runtime;
     testsupport::LocalHttpServer server;
@@ -261,6 +356,18 @@
     EXPECT_FALSE(engine::Prefs::HasKey("PRIVACY_SHOW"));
     EXPECT_FALSE(engine::Prefs::HasKey(RemoteConfigScript::kLastUpdateKey)) << "no timestamp after a failure";
     EXPECT_TRUE(s.Due(engine::DateTime::Now()));
+    // The next start really asks again.
+    RunScript(server.Url(""));
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(RemoteConfigServerTest, AnEmptyReplyHasItsOwnOutcomeAndChangesNoSetting) {
+    engine::Prefs::SetString("PRIVACY_SHOW", "NO");
+    Serve(200, "");
+    EXPECT_EQ(RunScript(server.Url("")).outcome(), Outcome::Empty);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(engine::Prefs::GetString("PRIVACY_SHOW"), "NO");
 }
 
 TEST_F(RemoteConfigServerTest, ASilentServerTimesOutAndStillEnds) {
@@ -292,13 +399,7 @@
 TEST_F(RemoteConfigServerTest, TheLaterFetcherDeletesEmptyValuesAndReportsEachOutcome) {
     engine::Prefs::SetString("PRIVACY_TEXT_EN", "old");
     Serve(200, "PRIVACY_TITLE_EN=1\nPRIVACY_TEXT_EN=\nPRIVACY_REMOTE_VER=x=y\n");
-    auto& rc = runtime.CreateObject("rc").AddComponent<RemoteConfig>();
-    rc.ConfigUrlPrefix = server.Url("");
-    rc.allowLoopbackHttpForTests = true;
-    // One frame lets the component start its fetch. Without it the wait below could finish at
-    // once, as nothing would be in progress yet.
-    runtime.Frame(0.02f);
-    testsupport::PumpUntil(runtime, [&] { return !rc.fetching(); }, 10);
+    RemoteConfig& rc = RunLater(server.Url(""));
     EXPECT_EQ(rc.outcome(), Outcome::Applied);
     EXPECT_FALSE(engine::Prefs::HasKey("PRIVACY_TEXT_EN"));
     EXPECT_EQ(engine::Prefs::GetString("PRIVACY_REMOTE_VER"), "x=y");
@@ -308,6 +409,25 @@
     ASSERT_NE(e, nullptr);
     ASSERT_NE(e->Find("id"), nullptr);
     EXPECT_EQ(std::get<std::string>(e->Find("id")->value), "REMOTECONFIG:Updated");
+    // Within its interval the next start asks nothing.
+    EXPECT_FALSE(RunLater(server.Url("")).outcome().has_value());
+    EXPECT_EQ(hits, 1);
+}
+
+// The body would delete PRIVACY_TEXT_EN if it were applied in spite of the status.
+TEST_F(RemoteConfigServerTest, TheLaterFetcherKeepsItsSettingsAndAsksAgainAfterAFailure) {
+    engine::Prefs::SetString("PRIVACY_TEXT_EN", "old");
+    Serve(500, "PRIVACY_TEXT_EN=\n");
+    EXPECT_EQ(RunLater(server.Url("")).outcome(), Outcome::DownloadError);
+    EXPECT_EQ(engine::Prefs::GetString("PRIVACY_TEXT_EN"), "old");
+    EXPECT_FALSE(engine::Prefs::HasKey(RemoteConfig::kLastDownloadKey));
+    for (const engine::AnalyticsEvent& e : engine::Analytics::Events()) {
+        const engine::AnalyticsParameter* id = e.Find("id");
+        const std::string* text = id ? std::get_if<std::string>(&id->value) : nullptr;
+        if (text) EXPECT_NE(*text, "REMOTECONFIG:Updated");
+    }
+    RunLater(server.Url(""));
+    EXPECT_EQ(hits, 2);
 }
 
 #endif
